Some checks in the shared window tests can pass without observing what they state. A label's accessible name is compared with its text only once, right after the window appears, so a name that stays behind when the text changes goes unnoticed. The Enter check hands the key straight to the button whether or not it took the focus, and a dialog whose buttons are all hidden or disabled passes with no key pressed. The icon check looks at one size out of eight. These checks should fail in such cases, and every existing expectation should stay.

The three window tests each state something broad, and each can succeed without having seen it. LabelsAreReadOutWithTheirText speaks of status lines but compares names and texts once, straight after show(). EnterPressesTheFocusedButton speaks of the focused button but never asks where the focus is. The icon test carries the comment "at every size" and then examines a single picture. What needs repair is the tests' own logic, not the windows.

I start with the labels. The loop runs over the QLabel children and expects a->text(QAccessible::Name) to equal label->text(). At that moment a name copied from the text and a name that follows the text look the same. A status line changes during use, and WindowSupport.h says such a label keeps its changing value as its accessible name, so the second comparison that matters is the one after a change.

Take a status line that shows "OK" when the window opens and has a fixed accessible name "OK". The present lines compare "OK" with "OK" and pass. If the line later shows "Connection error", a screen reader still says "OK". With a second round that first gives the label the text "Text 3", the comparison is "OK" against "Text 3", and the test fails as it should.

To run the same checks twice without copying them, I move the loop into a helper, expectLabelsReadOut, which takes the window and a short phrase saying which texts it had. The test calls it after show(), changes every label, and calls it again. The phrase goes into the failure messages, because the label's object name alone would not tell the two rounds apart.

I number the new texts instead of giving all labels one common text. The caption check asks whether the captions found through the Label relation contain label->text(). With equal texts, one caption could satisfy that check for another. With "Text 1", "Text 2" and so on, only the caption that is really tied to the label can match. The texts contain no ampersand, so Qt's mnemonic handling does not touch them.

I also consider clearing the labels as a third round, and decide against it. When a label has neither an accessible name nor a text, Qt probably falls back to other sources, such as the text of a label tied to it. An empty text would then test Qt's fallback instead of the window's behaviour. A non-empty text asks exactly the question the test is about.

The Enter test has two separate holes. The first is the focus. It calls focused->setFocus and then QTest::keyClick(focused, key). QTest delivers the event to the widget it is given, whatever the result of setFocus. If a button passed its focus on to another widget, for example through a focus proxy, the key would still land on the button and pressed would still hold its name, although a real key press would go elsewhere.

So I ask the window for its focusWidget(), require that it is the button, and send the key to that widget. I use the window's focusWidget() and not QApplication::focusWidget(), because the latter depends on the window being active, which an offscreen run need not guarantee. The window's own record of its focus child is updated by setFocus either way. For a button that takes the focus the key press is the same as today.

The second hole is the skip. A button that is hidden or disabled leads to continue, which is right in itself, since nobody can press it. But if a dialog has two buttons and both are disabled, the two keys give four rounds, all four are skipped, no expectation is evaluated, and the test passes. A counter raised just after the skip stays at 0 in that case, and an expectation after the loops turns this into a failure.

That expectation cannot cover the main window. TForm1 is driven by menus and declares no push buttons, so a count of 0 is its normal state. The other windows are dialogs, and each declares at least a Cancel button, which should be usable without Dat as well. I exclude "Main" by its case name, and I do not demand that it has no buttons, since that is not this test's business. I also avoid a fixed number of buttons per window, because such a table would need upkeep with each layout change.

The icon test expects icon.availableSizes() to have 8 entries and then looks at pixel (16, 16) of the 32-pixel picture. A QIcon lists a size as soon as a pixmap of that size has been added, even if the pixmap is fully transparent. Suppose the 32-pixel picture is drawn and the other seven are blank. The present lines count 8 sizes, find the one pixel and pass. Going through the listed sizes, seven of them fail, each with its width in the message.

For the other sizes I do not repeat the centre pixel. At a larger size the centre pixel covers a smaller part of the drawing, and that part could fall into a gap, which would make a correct icon fail. A small helper, showsSomething, returns true at the first pixel whose alpha is above 0. That is the weakest condition that still separates a drawn picture from a blank one. The existing check at 32 pixels stays beside it as the sharper one.

No existing expectation goes away. The comparison of accessible names, the caption relation, the list of pressed buttons, the count of 8 and the centre pixel all remain with the same values. The new expectations rest on what WindowSupport.h promises for labels and for the icon's sizes, and on ordinary Qt focus behaviour. I still have to check that no label carries an explicit accessible name equal to its text, because such a label would now fail, and rightly so.

The cost is small. The second label round uses the window that is already open, the focus check adds one query per key, and scanning a picture normally ends at its first drawn row. The helpers stay in this file next to the tests that use them, since no other window test needs them at present, and no new header is required.

@@ -74,24 +74,40 @@
 };
 
 // A label's accessible name is the text it shows, status lines included; a
-// caption tied to such a label stays reachable as its Label relation.
-TEST_P(EveryWindow, LabelsAreReadOutWithTheirText) {
-    std::unique_ptr<QWidget> w = GetParam().make(&data);
-    w->show();
-    for (QLabel* label : w->findChildren<QLabel*>()) {
+// caption tied to such a label stays reachable as its Label relation. `when`
+// tells in a failure message which texts the window had.
+void expectLabelsReadOut(const QWidget& w, const char* when) {
+    for (QLabel* label : w.findChildren<QLabel*>()) {
         const QString name = label->objectName();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_EQ(a->text(QAccessible::Name), label->text()) << name.toStdString();
+        ASSERT_NE(a, nullptr) << name.toStdString() << ", " << when;
+        EXPECT_EQ(a->text(QAccessible::Name), label->text()) << name.toStdString() << ", " << when;
         if (auto* shown = qobject_cast<QLabel*>(label->buddy())) {
             QStringList captions;
             for (const auto& [other, relation] :
                  QAccessible::queryAccessibleInterface(shown)->relations(QAccessible::Label)) {
                 captions << other->text(QAccessible::Name);
             }
-            EXPECT_TRUE(captions.contains(label->text())) << shown->objectName().toStdString();
+            EXPECT_TRUE(captions.contains(label->text()))
+                << shown->objectName().toStdString() << ", " << when;
         }
     }
+}
+
+// The names follow the texts: they hold when the window appears and again
+// after every label has been given another text.
+TEST_P(EveryWindow, LabelsAreReadOutWithTheirText) {
+    std::unique_ptr<QWidget> w = GetParam().make(&data);
+    w->show();
+    expectLabelsReadOut(*w, "as first shown");
+
+    // Each label gets a text of its own, so that no caption can stand in for
+    // another one that reads the same.
+    int number = 0;
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        label->setText(QStringLiteral("Text %1").arg(++number));
+    }
+    expectLabelsReadOut(*w, "after a change of text");
 }
 
 // Enter on a focused button presses that button and no other, in a fresh
@@ -102,6 +118,7 @@
     for (QPushButton* b : model->findChildren<QPushButton*>()) {
         names << b->objectName();
     }
+    int tried = 0; // keys pressed on a button that can be used
     for (const QString& name : names) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QStringList pressed;
@@ -111,15 +128,37 @@
             if (!focused->isVisible() || !focused->isEnabled()) {
                 continue;
             }
+            ++tried;
             for (QPushButton* b : w->findChildren<QPushButton*>()) {
                 QObject::connect(b, &QPushButton::clicked,
                                  [&pressed, b] { pressed << b->objectName(); });
             }
             focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused, key);
+            // The key goes to the widget that holds the window's focus, as a
+            // typed one does; keyClick itself does not look at the focus.
+            QWidget* holder = w->focusWidget();
+            ASSERT_EQ(holder, focused) << name.toStdString() << " did not take the focus";
+            QTest::keyClick(holder, key);
             EXPECT_EQ(pressed, QStringList{name}) << (key == Qt::Key_Return ? "Return" : "Enter");
         }
     }
+    // A dialog whose buttons are all hidden or disabled must not pass with no
+    // key pressed. The main window has menus in place of buttons.
+    if (std::string(GetParam().name) != "Main") {
+        EXPECT_GT(tried, 0) << "no button could be pressed";
+    }
+}
+
+// Whether any pixel of the picture is drawn, that is, not fully transparent.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_P(EveryWindow, ProgramIconAndNoMaximiseUnlessResizable) {
@@ -129,7 +168,13 @@
     // The program's icon, drawn from the built-in picture at every size.
     const QIcon icon = w->windowIcon();
     EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey());
-    EXPECT_EQ(icon.availableSizes().size(), 8);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 8);
+    // An icon lists a size even when its picture is blank.
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(showsSomething(icon.pixmap(size).toImage()))
+            << "nothing drawn at " << size.width() << " pixels";
+    }
     const QImage picture = icon.pixmap(32).toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(qAlpha(picture.pixel(16, 16)), 0) << "nothing drawn";
